In wide labelled pictures with a figure, the spec's choice of figure is ignored. A star, crown, heart, coin or stick comes out as the same head-and-shoulders person, and a silhouette gets the two-tone colouring of a bust. Placeholders that should be told apart therefore look alike. A wide picture should show the figure its spec names, in the left part beside the text, and a silhouette there should be flat, as in other pictures. Wide busts, wide pictures with an unrecognised figure name, text positions and pictures that are not wide should keep their present look.

The problem sits in the order of the tests in DrawLabelled. The chain that selects the figure begins with `wide && figure != "none"`, and that branch calls `cv.Figure` without looking at the name again. The branches for the silhouette, bust, star, crown, heart, coin and stick come after it, so a wide picture never reaches them. The comment above the test admits this: a wide picture shows the person for any figure except "none".

The silhouette suffers from the same shortcut in a less obvious way. In the later branch, a silhouette uses the factor 0.4 for both body and face, which makes it a flat shape. The wide branch always uses 0.55 for the body and 1.45 for the face. A wide silhouette and a wide bust with the same background are therefore drawn identically, although the spec distinguishes them.

A concrete case shows the effect. Take a 400 by 200 picture with `t` equal to 7, `wide` true and `figure` set to "star". Today `fw` is 128, and the code draws a person in the box at (14, 14) that is 128 wide and 172 high. No star is drawn. Under the new code the same box goes to the emblem routine, which puts a star at centre (78, 100). Its radius is the smaller of 128 * 0.36 and 172 * 0.5, which is about 46.

The text of that example must not move. Today `x0` is 144, `maxW` is 400 - 144 - 21 = 235, and the lines are centred at 144 + 117.5 = 261.5. The new layout computes the same three values by the same formulas. The star reaches at most to about 124 on the right, so it stays clear of the column that begins at 144.

The smallest remedy would be to repeat the five emblem branches inside the wide branch with different centres and limits. I reject that because the proportions of each emblem would then exist twice, and the next new figure could again be added to only one of the two layouts. The cause is that layout and choice of figure are mixed in one chain, so I want to separate them.

I therefore split the work into two questions. `LayOutLabel` answers where things go: it returns the room for the figure and the centre, top and width limit of the text. `DrawEmblem` answers what is drawn, given only a name, a box and the background colour. Since `DrawEmblem` does not know whether the picture is wide, it cannot treat the two layouts differently by accident.

A small `Box` struct with x, y, w and h carries the room between them. `Canvas::Figure` already takes exactly those four floats, so I let it accept a `Box` and unpack it at the top. The rest of its body can keep using the same four names. Both calls to it that I am replacing are in DrawLabelled, and I move that call over together with the signature.

One detail prevents a single box from serving both kinds of figure. In the stacked layout the person occupies 0.7 of the width, starting at 0.15, while the emblem limits, such as 0.36 for the star, are shares of the full width. In the wide layout the person fills the whole of its 0.32 share. Converting one set of proportions into the other would give awkward factors, so the layout holds a `person` box and an `emblem` box. They are equal in a wide picture and differ only when the figure stands above the text.

Pictures that are not wide have to keep their look, so I check one by its values. Take a 200 by 300 picture with `t` equal to 7 and `textH` equal to 60, again with a star. Today `figTop` is 14 and `figBottom` is 226, so the centre is (100, 120) and the radius is the smaller of 72 and 106. The new emblem box is 200 wide, starts at 14 and is 212 high. It yields the same centre and the same radius of 72, and the text still starts at 229.5.

Unrecognised figure names need a decision. Today they produce a person in a wide picture and nothing in any other, where the space simply stays empty. Throwing an exception would be stricter, but a package definition may well rely on the lenient behaviour, and that is a separate question. `DrawEmblem` therefore returns false for a name it does not handle, and DrawLabelled then draws the person if the name is "silhouette" or "bust" or if the picture is wide. The name "none" is excluded before any of this.

The shades also need care. A wide bust has a face factor of 1.45, whereas the bust elsewhere uses 1.5. The difference is small and perhaps accidental, but unifying the two would change pictures that are correct today. I keep both factors and make only the silhouette choose 0.4 for body and face in either layout. The emblem shades move over unchanged.

With the positions computed in one place, the two text loops have no reason to remain separate. They already share the size selection, the 0.62 offset to the line's centre and the 1.25 line height, and they differ only in centre, width limit and starting y. One loop that reads these from the layout replaces both. The comment above the collection of lines also needs mending, because it mentions only stacking and centring and leaves out the case beside the figure.

Nothing changes for callers. The generator's main program calls `DrawPicture` with the spec and the job's name, and neither that signature nor the fields of `PictureFile` are involved. What a caller notices is different pixels for wide pictures that ask for an emblem or a silhouette. If generated packages are compared or cached by content anywhere, those files will probably count as changed, which is the intention here.

A test should draw the same wide spec once with "star" and once with "bust" and expect different PNG bytes, since the two are identical today. The other four emblems deserve the same comparison, and "silhouette" against "bust" as well. It should also pin that an unrecognised name in a wide picture still equals "bust", because both use the same box and the same two shades. For the stacked layout, a comparison of decoded pixels before and after is the useful check, as the emblem's vertical centre is now computed as top plus half the height instead of as the mean of top and bottom.

@@ -97,6 +97,11 @@
   }
   return face.font;
 }
+
+// A part of a picture in pixels, given by its top left corner and its size.
+struct Box {
+  float x = 0, y = 0, w = 0, h = 0;
+};
 
 // Owns one SDL surface, which is why copying is disabled: two owners would free it twice. The
 // RGBA32 format puts the bytes in R, G, B, A order on every platform, and both Blend and Png index
@@ -258,7 +263,8 @@
   }
 
   // A head-and-shoulders figure filling the box.
-  void Figure(float x, float y, float w, float h, Colour body, Colour face) {
+  void Figure(const Box& box, Colour body, Colour face) {
+    auto [x, y, w, h] = box;
     float cx = x + w / 2;
     float head = std::min(w, h) * 0.22f;
     // The shoulders are an ellipse centred on the bottom edge of the box, so its lower half hangs
@@ -414,6 +420,69 @@
 
 // ---- the general labelled picture ----
 
+// Where a labelled picture puts its figure and its lines of text.
+struct LabelLayout {
+  // The room for either kind of figure. DrawEmblem keeps its own distance from the sides of its
+  // box, while a person fills the box given.
+  Box person, emblem;
+  float textX = 0;  // centre of every line
+  float textY = 0;  // top of the first line
+  float textW = 0;  // widest a line may be
+};
+
+// `t` is the frame thickness, the unit of the margins, and `textH` the height of all lines.
+LabelLayout LayOutLabel(float w, float h, float t, float textH, bool hasFigure, bool wide) {
+  LabelLayout out;
+  out.textX = w / 2;
+  out.textY = (h - textH) / 2;
+  out.textW = w - t * 4;
+  if (!hasFigure) return out;
+  if (wide) {
+    // Wide pictures (cut-ins): figure on the left third, text on the right. The lines are centred
+    // within their column instead of the picture.
+    out.emblem = {t * 2, t * 2, w * 0.32f, h - t * 4};
+    out.person = out.emblem;
+    float x0 = w * 0.36f;
+    out.textW = w - x0 - t * 3;
+    out.textX = x0 + out.textW / 2;
+    return out;
+  }
+  // Otherwise the figure stands above the text. The space for the text is taken off the bottom
+  // first, so more lines leave a smaller figure.
+  float top = t * 2;
+  float figH = h - t - (textH + t) - top;
+  out.emblem = {0, top, w, figH};
+  out.person = {w * 0.15f, top, w * 0.7f, figH};
+  out.textY = h - t - textH - t * 0.5f;
+  return out;
+}
+
+// Draws the emblem called `figure` in the middle of the box, in shades of the background. Returns
+// false, with nothing drawn, when the name is not that of an emblem.
+bool DrawEmblem(Canvas& cv, const std::string& figure, const Box& box, Colour bg) {
+  float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  // The radius is limited by both the width and the height of the box, so the shape stays clear of
+  // the sides and the lines.
+  auto radius = [&](float ofW, float ofH) { return std::min(box.w * ofW, box.h * ofH); };
+  if (figure == "star") {
+    cv.Star(cx, cy, radius(0.36f, 0.5f), Shade(bg, 1.5f));
+  } else if (figure == "crown") {
+    cv.Crown(cx, cy, radius(0.36f, 0.55f), Shade(bg, 1.6f));
+  } else if (figure == "heart") {
+    cv.Heart(cx, cy, radius(0.3f, 0.4f), Shade(bg, 1.5f));
+  } else if (figure == "coin") {
+    float r = radius(0.3f, 0.42f);
+    // A dark disc with a lighter one at 0.8 of its radius inside gives the coin its rim.
+    cv.Ellipse(cx, cy, r, r, Shade(bg, 0.7f));
+    cv.Ellipse(cx, cy, r * 0.8f, r * 0.8f, Shade(bg, 1.4f));
+  } else if (figure == "stick") {
+    cv.RoundRect(box.x + box.w * 0.4f, box.y, box.w * 0.2f, box.h, box.w * 0.1f, Shade(bg, 1.6f));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 PictureFile DrawLabelled(const Json& spec, const std::string& name) {
   int w = IntOf(spec.at("w"));
   int h = IntOf(spec.at("h"));
@@ -452,8 +521,8 @@
     cv.Rect(t, t, w - 2 * t, h - 2 * t, bg);
   }
 
-  // Lines: the first large, the rest smaller, stacked at the bottom when a
-  // figure takes the top, else centred.
+  // Lines: the first large, the rest smaller. They stand beside the figure in
+  // a wide picture, below it in any other, and centred when there is none.
   std::vector<std::string> lines;
   for (const Json& l : spec.value("lines", Json::array())) {
     std::string s = l.get<std::string>();
@@ -468,64 +537,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     textH += (i ? small : big) * 1.25f;
 
-  float figTop = t * 2;
-  // With a figure, the space for the text is taken off the bottom first, so more lines leave a
-  // smaller figure.
-  float figBottom = h - t - (figure == "none" ? 0 : textH + t);
-  // This test comes before the ones on the kind of figure, so a wide picture shows the person for
-  // any figure except "none".
-  if (wide && figure != "none") {
-    // Wide pictures (cut-ins): figure on the left third, text on the right.
-    float fw = w * 0.32f;
-    cv.Figure(t * 2, t * 2, fw, h - t * 4, Shade(bg, 0.55f), Shade(bg, 1.45f));
-  } else if (figure == "silhouette" || figure == "bust") {
+  LabelLayout at = LayOutLabel(w, h, t, textH, figure != "none", wide);
+  if (figure != "none" && !DrawEmblem(cv, figure, at.emblem, bg)) {
     // A silhouette uses one shade for body and face, which hides the features a bust shows.
-    Colour body = figure == "bust" ? Shade(bg, 0.55f) : Shade(bg, 0.4f);
-    Colour face = figure == "bust" ? Shade(bg, 1.5f) : Shade(bg, 0.4f);
-    float fh = figBottom - figTop;
-    cv.Figure(w * 0.15f, figTop, w * 0.7f, fh, body, face);
-  } else if (figure == "star") {
-    // The radius is limited by both the width and the height left above the text, so the shape
-    // stays clear of the sides and the lines. The crown, heart and coin do the same.
-    cv.Star(w / 2.0f, (figTop + figBottom) / 2, std::min(w * 0.36f, (figBottom - figTop) * 0.5f),
-            Shade(bg, 1.5f));
-  } else if (figure == "crown") {
-    cv.Crown(w / 2.0f, (figTop + figBottom) / 2, std::min(w * 0.36f, (figBottom - figTop) * 0.55f),
-             Shade(bg, 1.6f));
-  } else if (figure == "heart") {
-    cv.Heart(w / 2.0f, (figTop + figBottom) / 2, std::min(w * 0.3f, (figBottom - figTop) * 0.4f),
-             Shade(bg, 1.5f));
-  } else if (figure == "coin") {
-    float r = std::min(w * 0.3f, (figBottom - figTop) * 0.42f);
-    // A dark disc with a lighter one at 0.8 of its radius inside gives the coin its rim.
-    cv.Ellipse(w / 2.0f, (figTop + figBottom) / 2, r, r, Shade(bg, 0.7f));
-    cv.Ellipse(w / 2.0f, (figTop + figBottom) / 2, r * 0.8f, r * 0.8f, Shade(bg, 1.4f));
-  } else if (figure == "stick") {
-    cv.RoundRect(w * 0.4f, figTop, w * 0.2f, figBottom - figTop, w * 0.1f, Shade(bg, 1.6f));
+    bool flat = figure == "silhouette";
+    Colour body = Shade(bg, flat ? 0.4f : 0.55f);
+    Colour face = flat ? body : Shade(bg, wide ? 1.45f : 1.5f);
+    // For an unknown figure a wide picture shows the person, any other leaves the space empty.
+    if (flat || figure == "bust" || wide) cv.Figure(at.person, body, face);
   }
 
   Colour ink = TextColourOn(bg);
-  float maxW = w - t * 4;
-  if (wide && figure != "none") {
-    // The text column begins to the right of the figure, which is 0.32 w wide, and lines are
-    // centred within the column instead of the picture.
-    float x0 = w * 0.36f;
-    maxW = w - x0 - t * 3;
-    float y = (h - textH) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      int size = i ? small : big;
-      // A line is 1.25 sizes high and Text wants its centre, hence roughly half of that is added
-      // to y.
-      cv.Text(lines[i], x0 + maxW / 2, y + size * 0.62f, size, maxW, ink);
-      y += size * 1.25f;
-    }
-  } else {
-    float y = figure == "none" ? (h - textH) / 2 : h - t - textH - t * 0.5f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      int size = i ? small : big;
-      cv.Text(lines[i], w / 2.0f, y + size * 0.62f, size, maxW, ink);
-      y += size * 1.25f;
-    }
+  float y = at.textY;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int size = i ? small : big;
+    // A line is 1.25 sizes high and Text wants its centre, hence roughly half of that is added
+    // to y.
+    cv.Text(lines[i], at.textX, y + size * 0.62f, size, at.textW, ink);
+    y += size * 1.25f;
   }
 
   // Drawn last so that the badge lies on top of figure and text. It is at least 1.3 sizes wide and
